The string constant tests check the object properties of boxed constants almost entirely on samples from SharedStringConstants. The static-initialisation sample and the release-pool check each look at one constant from there, and the check that equal texts stay separate objects does not compare across headers. A fault in another included header's boxed constants could therefore go unnoticed. Please check static-initialisation and drain behaviour on a constant from each included header that makes boxed ones, and check separate identity across headers. Also pin the source app code, game mode and sound setting prefixes, including the final point. Existing checks must stay.

The boxed constants carry promises that go beyond their text: they exist before main, two constants with the same text are still two objects, and a drain of the release pool does not touch them. The present tests state these promises in general terms but try them on very few objects. kSeenAtStaticInit reads only ssc::kFontArialBold, and the drain test reads only ssc::kStatusCompleted. Both belong to SharedStringConstants, while AnalyticsConstants, CandyCounterNames, MapKeys, SessionKeys and SettingsKeys also make boxed constants.

Today all of them go through one macro that creates an object with a reference count of one and never releases it, so I expect every new check to pass. The risk lies in a later change. Somebody could replace one constant with a call to BoxedString::create, which probably returns an autoreleased object, as the engine's other creation helpers do. The text would still read correctly at first, and only a drain would reveal the damage. A test that samples a different header cannot catch that.

I want one list of samples that serves both the static-initialisation check and the drain check. Each entry holds the header's name, the pointer, the text read while this file's statics are initialised, and the expected text. A small function, sampleOf, reads the text at that moment, so the list itself is the early reader. I keep kSeenAtStaticInit as it is, because it is already a valid check and the list does not need to replace it. The type BoxedString is now named directly, so the file should include its header instead of relying on another header to bring it in.

One alternative is to list every boxed constant. SharedStringConstants alone has a long vocabulary, and such a list would mostly repeat the header while testing the same macro again and again. One constant per header is enough to notice a header that stops following the shared way of making them. It does not prove anything about each single constant, and the comment on the list should say plainly that it is a sample. A new header with boxed constants needs its own entry, which is worth saying there too.

The static-initialisation check compares the stored text with the expected one and then compares the current text as well. For SessionKeys::kStudentId both must be "studentId". If the constant were not yet made when the list is built, the pointer would be null and the program would probably crash before main instead of reporting a neat failure. The existing kSeenAtStaticInit has the same character, since it also dereferences its pointer during initialisation. I accept that, because a crash at that point is still a clear signal.

The drain check needs care with order. A drain empties the whole pool of the current thread, not just the entry for one object. If I counted and drained inside one loop, the first drain would already apply pending releases for the later samples, and their lowered counts would then be taken as the starting values. So I take all the counts first, drain once, and compare afterwards. The count for kStatusCompleted is already read before that same drain, so its existing comparison stays meaningful.

Take SessionKeys::kStudentId as an example, with a count of 1 and, by mistake, one pending release in the pool. Under the present lines the drain drops that reference and the test still passes, because it looks only at kStatusCompleted. Under the new lines the count before the drain is 1, and the object has lost its last reference afterwards. Reading it then is a read of freed memory, so the failure may appear as a wrong count, a wrong text or a sanitizer report. The existing check on kStatusCompleted has the same limit. For a healthy constant the count is equal on both sides and the text is unchanged.

For identity, the present pairs all come from SharedStringConstants, for example kFontLatoRegular and kFontNumericParentalGate. Equal texts also occur across headers: ssc::kKeyState and MapKeys::kState are both "state", and ssc::kKeyName and MapKeys::kName are both "name". These pairs are the more interesting ones, since the two headers describe different data and somebody might be tempted to alias one constant to the other. I check both directions as the existing lines do: the pointers differ, and equals() answers true.

The prefix test has a similar narrowness. It pins the URL and music setting prefixes, but the code, game mode and sound setting prefixes follow the same rule, and nothing in this test checks them. If kSourceAppCodePrefix lost its final point, appending "qz2" would give a key ending in sourceAppCodeqz2, and this test would still pass. With the new expectation the wanted ending is sourceAppCode.qz2, so the missing point fails at once.

For those three expectations I derive the common root from the URL prefix by cutting it where "sourceAppURL." begins. The assertion on the URL key already pins that prefix in full, so the root is not a free variable: a changed root fails there first. If the marker were missing, find would return npos and substr would yield the whole prefix, which gives failed comparisons and no exception. None of this changes how the program behaves; it only makes the tests notice more.

@@ -18,6 +18,7 @@
 #include "app/SessionKeys.h"
 #include "app/SettingsKeys.h"
 #include "app/SharedStringConstants.h"
+#include "engine/BoxedString.h"
 
 namespace {
 
@@ -25,6 +26,29 @@
 
 // A static of this file, initialised before main: the constants must already exist.
 const std::string kSeenAtStaticInit = ssc::kFontArialBold->text();
+
+// A boxed constant together with the text it had while this file's statics were initialised.
+struct BoxedSample {
+    const char* header;
+    const BoxedString* constant;
+    std::string textAtStaticInit;
+    const char* expected;
+};
+
+BoxedSample sampleOf(const char* header, const BoxedString* constant, const char* expected) {
+    return {header, constant, constant->text(), expected};
+}
+
+// A sample, not a full list: one constant from each included header that makes boxed ones. Another
+// such header needs an entry of its own here.
+const std::vector<BoxedSample> kBoxedSamples = {
+    sampleOf("AnalyticsConstants", AnalyticsConstants::kDownloadOtherApp, "DownloadOtherApp"),
+    sampleOf("CandyCounterNames", CandyCounterNames::kCounterCandyShoot, "counter-candy-shoot"),
+    sampleOf("MapKeys", MapKeys::kRevediz, "revediz"),
+    sampleOf("SessionKeys", SessionKeys::kStudentId, "studentId"),
+    sampleOf("SettingsKeys", SettingsKeys::kSound, "sound"),
+    sampleOf("SharedStringConstants", ssc::kLanguageZhHans, "zh-Hans"),
+};
 
 // The actual text is held as a std::string so that boxed constants, read through text(), and plain
 // ones fit in the same table. It also makes the comparison go by content and not by address.
@@ -65,6 +89,13 @@
     }
 }
 
+TEST(SharedStringConstantsTest, BoxedConstantsOfEachHeaderExistAtStaticInit) {
+    for (const BoxedSample& s : kBoxedSamples) {
+        EXPECT_EQ(s.textAtStaticInit, s.expected) << s.header;
+        EXPECT_EQ(s.constant->text(), s.expected) << s.header;
+    }
+}
+
 TEST(SharedStringConstantsTest, SameTextConstantsAreSeparateObjectsOfEqualText) {
     // Comparing the pointers compares identity, while equals() compares the characters. Code that
     // tests these constants with == would therefore treat two equal texts as different.
@@ -73,6 +104,12 @@
     EXPECT_TRUE(ssc::kWorldLight->equals(ssc::kWorldLightKey));
     EXPECT_NE(ssc::kFontLatoRegular, ssc::kFontNumericParentalGate);
     EXPECT_TRUE(ssc::kFontLatoRegular->equals(ssc::kFontNumericParentalGate));
+
+    // The same holds across headers: story frames and map data each have their own key object.
+    EXPECT_NE(ssc::kKeyState, MapKeys::kState);
+    EXPECT_TRUE(ssc::kKeyState->equals(MapKeys::kState));
+    EXPECT_NE(ssc::kKeyName, MapKeys::kName);
+    EXPECT_TRUE(ssc::kKeyName->equals(MapKeys::kName));
 }
 
 TEST(SharedStringConstantsTest, BoxedConstantsSurviveEveryDrain) {
@@ -81,7 +118,19 @@
     // everyone who uses it.
     const unsigned int before = ssc::kStatusCompleted->getReferenceCount();
     EXPECT_GE(before, 1u);
+    // A drain empties the whole pool, so all counts are taken before the single drain. Draining
+    // once per sample would lower the later counts before they are read.
+    std::vector<unsigned int> countsBefore;
+    for (const BoxedSample& s : kBoxedSamples) {
+        countsBefore.push_back(s.constant->getReferenceCount());
+        EXPECT_GE(countsBefore.back(), 1u) << s.header;
+    }
     ReleasePool::current().drain();
+    for (std::size_t i = 0; i < kBoxedSamples.size(); ++i) {
+        const BoxedSample& s = kBoxedSamples[i];
+        EXPECT_EQ(s.constant->getReferenceCount(), countsBefore[i]) << s.header;
+        EXPECT_EQ(s.constant->text(), s.expected) << s.header;
+    }
     EXPECT_EQ(ssc::kStatusCompleted->getReferenceCount(), before);
     EXPECT_EQ(ssc::kStatusCompleted->text(), "COMPLETED");
 }
@@ -91,6 +140,13 @@
     // key would read sourceAppURLqz2 and would no longer match.
     EXPECT_EQ(ConfigurationStoreKeys::kSourceAppURLPrefix + "qz2", "com.tessavon.sourceAppURL.qz2");
     EXPECT_EQ(ConfigurationStoreKeys::kSourceAppMusicSettingPrefix + "mp", "com.tessavon.sourceAppMusicSetting.mp");
+
+    // The keys below share the root of the URL key, whose whole text is pinned above.
+    const std::string& urlPrefix = ConfigurationStoreKeys::kSourceAppURLPrefix;
+    const std::string root = urlPrefix.substr(0, urlPrefix.find("sourceAppURL."));
+    EXPECT_EQ(ConfigurationStoreKeys::kSourceAppCodePrefix + "qz2", root + "sourceAppCode.qz2");
+    EXPECT_EQ(ConfigurationStoreKeys::kSourceAppGameModePrefix + "qz2", root + "sourceAppGameMode.qz2");
+    EXPECT_EQ(ConfigurationStoreKeys::kSourceAppSoundSettingPrefix + "mp", root + "sourceAppSoundSetting.mp");
 }
 
 }  // namespace
